The day count for a date rests on several hand-written constants: the epoch and last tick from the header, the 719468 offset, and the month lengths. Nothing in this file confirms that they agree, so a wrong digit would compile and silently shift or merge dates. Make the build fail when they disagree. Dates must convert exactly as they do today.

DayNumber turns a date into days since 0001-01-01 by counting from a March year start, subtracting 719468 and adding kUnixEpochDay, which comes from DateTime::UnixEpochTicks. DaysInMonth works from a separate table and from IsLeapYear. These are two independent descriptions of the same calendar, and DateTime::MaxTicks is a third fixed number that has to match them. All of them are correct now, but only by care: these functions are ordinary runtime functions, so the compiler never compares their results with the constants.

A concrete case shows the risk. For 0001-01-01 the day of the era is 306, and 306 - 719468 + 719162 gives 0, as it should. If the epoch constant said 719163 days, the present code would still compile and return 1, so each date would land one day late. Likewise, if IsLeapYear lost its century rule, DaysInMonth(100, 2) would return 29, while DayNumber places 1 March of year 100 only 28 days after 1 February. The 29th would then share its day number with 1 March. With the new assertions both mistakes stop the build, and with today's values every assertion holds.

I make IsLeapYear, DaysInMonth and DayNumber constexpr and state the agreement as static_asserts beside them. Tests can cover the same ground, but the relation is between constants, so the compiler can settle it before anything runs, and the failure message names the mismatch. In C++20 a constexpr function cannot hold a static local, so the month table moves to namespace scope as kMonthDays. That also avoids a plain local array that might be rebuilt on each call. The arithmetic and the table values stay as they are, so callers such as TimeUtil, which passes date fields to FromCalendar, get the same results.

Each assertion catches something different. The 1970 check alone would not expose a wrong whole-day epoch, because DayNumber adds kUnixEpochDay itself and both sides would move together; it guards the 719468 offset and, since it compares ticks, an epoch that is not a whole number of days. The check on year 1 catches the wrong epoch. The check on 9999-12-31 compares the last tick of that day with MaxTicks, so the trailing minus one is covered too; the product is about 3.2e18 and fits int64_t. The month walk over years 1 to 400 meets ordinary years, leap years, plain centuries and the 400-year exception, and it ends by comparing 1 January 401.

One 400-year cycle is enough, because DayNumber repeats with its eras and the leap rule has the same period. The walk takes 4800 month steps, which should stay well inside the usual constexpr evaluation limits, whereas all 9999 years would risk exceeding them for no extra coverage. No new runtime test is needed, since the assertions themselves pin the relation and nothing observable changes. The existing date tests should simply keep passing.

@@ -16,16 +16,18 @@
 // Days between 1970-01-01 and 0001-01-01.
 constexpr int64_t kUnixEpochDay = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Day number since 0001-01-01 of a valid date (civil-days algorithm on 400-year eras, with the
 // year starting in March so the leap day comes last).
-int64_t DayNumber(int year, int month, int day) {
+constexpr int64_t DayNumber(int year, int month, int day) {
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = y / 400;  // y >= 0 for every year from 1
     const int yearOfEra = y - era * 400;
@@ -35,6 +37,28 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return int64_t{era} * 146097 + dayOfEra - 719468 + kUnixEpochDay;
 }
+
+// Whether each month from January of firstYear to December of lastYear is followed, DaysInMonth
+// days later, by the start of the next one.
+constexpr bool MonthsAreContiguous(int firstYear, int lastYear) {
+    int64_t expected = DayNumber(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (DayNumber(year, month, 1) != expected) return false;
+            expected += DaysInMonth(year, month);
+        }
+    }
+    return DayNumber(lastYear + 1, 1, 1) == expected;
+}
+
+// The constants above and in the header are written by hand; these keep them in agreement.
+static_assert(DayNumber(1, 1, 1) == 0, "the day count must start at 0001-01-01");
+static_assert(DayNumber(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks,
+              "UnixEpochTicks must be the start of 1970-01-01");
+static_assert((DayNumber(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks must be the last tick of 9999-12-31");
+// The calendar repeats every 400 years, so one cycle covers every leap rule.
+static_assert(MonthsAreContiguous(1, 400), "DaysInMonth and DayNumber must agree on month lengths");
 
 }  // namespace
 
